The SDK scene tests cover a single run of the game only. What the SDK has to carry from one run to the next is untested: the consent answer, the day of the first start and the number of games counted towards the rating question. The fixture cannot safely start the game a second time on the same data folder either. Please let a test close the game and start it again, and cover these three. Also cover a dialog left open at the end of a run, and promotion that the server switches off or on between runs. The existing checks must stay as they are.

The fixture is built around one session. The constructor fixes the clock and fills the publisher server, `Launch()` creates a `GameSession` on `temp.path()`, and the tests read the state dump afterwards. The consent answer and the first start matter mostly in later runs, though, and a regression that forgets them at shutdown would pass every check that looks only at the run in which they were set.

Calling `Launch()` twice looks like the obvious way to get a second run, but it does not do what a restart does. It assigns `std::make_unique<GameSession>(o)` to `session`, so the new session is fully constructed before the old one is destroyed. For that moment two games share one data folder, and the second may read its saves before the first has written them on quitting. A real restart ends the first run completely before the next one begins.

The second obstacle is the wait at the end of `Launch()`. It looks for a log line starting with `Save: consent=` and accepts any count above 0. The recorder belongs to the fixture and keeps its lines across sessions. If the first run logged one such line, the count is already 1 when a second run starts, and the wait returns at once without proving anything about the new run.

The third obstacle is `driver()`. It decides whether to build a new driver by comparing the address of the driver's world with that of the session's world. If the first world has been freed, the allocator may place the next one at the same address, and the comparison then says nothing has changed. The old driver would probably still work through its reference, but whatever its constructor does to a world would be missing from the new one. Dropping the driver together with its session makes the question disappear, so `driver()` only has to ask whether one exists.

I therefore split the start in two. `StartSession()` creates the session and waits for the configuration, which is needed in any run. `Launch()` calls it and then waits for the log line as before, so the existing tests see the same sequence. `EndSession()` destroys the session and then the driver, and the fixture's destructor uses it too, still before the resource root and the clock are handed back. `Relaunch()` is `EndSession()` followed by `StartSession()`.

`Relaunch()` needs a different wait for the consent side. I considered counting the log lines before the restart and waiting for one more, but a run that already holds an answer may have no reason to check the location or write the line again, and then the test would hang until the 20 second limit and fail for the wrong reason. Instead it runs frames until the location is known or one real second has passed, and does not assert on the result. It then plays half a second more, so that a consent question asked again by mistake has time to open before a test looks for it.

`StartSession()` and `Run()` contain `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. `Launch()` and `Relaunch()` therefore check `HasFatalFailure()` after starting the session. Without that check, a second run that never got its configuration would go on into further waits and bury the first failure.

The consent case answers no, restarts, and expects `NonPersonalized`, no open dialog, and `IsAllowPersonalizedAds()` to be false. That last check matters because an unknown answer counts as allowed, so a lost answer would silently turn a refusal into permission. It then opens the dialog from code, agrees, restarts again and expects `Personalized`. With only one of the two answers, a stored value that can never be replaced would go unnoticed.

The day count gives a concrete example. The first run starts at 1709294400, so `firstOpenTime()` is 1709294400 and `OpenDays()` is 0. Two days pass before the game is closed, the clock stands at 1709467200, and the second run must report 2 days with the button and the icon still hidden. One more day brings 1709553600, and the third run must report 3 days and show both. If the first start were written afresh in every run, the second and third would both report 0. The present test moves the clock inside a single run, so it would pass even then.

For the appearance on the third day I wait with `Until` on both conditions instead of scripting an exact number of seconds. The icon polls for the configuration and refreshes on its own interval, and after a restart the phase of those timers relative to the test differs. What I care about is that both come out. For the hidden state a fixed wait is right, because there is no event to wait for. Seven seconds of game time cover a one second poll and two three second refreshes.

The rating case splits its games over two runs. Two calls to `IncreaseGameCount()` in the first run leave a count of 2, and the second run must still report 2. The game-over popup then makes the third game and has to open `rate`. If the count were lost, the second run would start from 0, the popup would make it 1 and `Dialogs()` would be empty. A short wait before the restart lets the save store see the change in an ordinary frame.

The exit prompt case checks the hooks. The manager installs itself in the library's hooks and has to release them when it is destroyed. Ending a run with `exit_game` open and pressing back in the next run shows that the new manager receives the key and that no dialog state survives. The same test compares the request count for the configuration before and after the restart, because the configuration is meant to be fetched anew in each run.

The promotion case needs the same list of apps with the switch off. The constructor builds that list inline today, so I move it into a small `Apps()` helper that both the constructor and the test call, with the same three entries. The test shows the icon after three days, turns promotion off on the server, restarts and expects it to stay hidden, then turns promotion on again and expects it back. The last step rules out that the icon stayed away because of the restart itself.

I do not assert what happens after the consent dialog is dismissed with the back key and the game is restarted. Whether that counts as an unanswered question still has to be checked in the consent code, and a test should not fix a rule I have only guessed. The other expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The SDK's dialogs in the real scene: the back key with the game's screens and popups, the
-// layout's bindings, and the game's hooks into the SDK manager.
+// layout's bindings, the game's hooks into the SDK manager, and what the SDK carries over from one
+// run of the game to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,37 +34,47 @@
 // Drives a full game session against a local publisher server and checks which SDK dialogs are
 // open after scripted key presses and clicks. The constructor fixes the clock and prepares the
 // server's answers, Launch() starts the session and waits until the SDK has them, and Run() plays
-// a script frame by frame. Results are read from a state dump through Dialogs() and Screen(). A
-// test that needs another server answer must set it before Launch().
+// a script frame by frame. Results are read from a state dump through Dialogs() and Screen().
+// Relaunch() closes the game and starts it again on the same data folder; pointers into the old
+// scene are dead after it. A test that needs another server answer must set it before the
+// Launch() or Relaunch() whose run is to see it.
 class SdkSceneTest : public ::testing::Test {
   protected:
     SdkSceneTest() {
         platform::Resources::SetRoot(LATTIX_SOURCE_ASSETS);
         // Time of day stands still unless a test advances it, and the zero offset keeps day
         // boundaries the same in whatever time zone the test runs.
-        platform::Clock::SetFixedNow(1709294400);
+        platform::Clock::SetFixedNow(kFirstStart);
         platform::Clock::SetFixedOffset(0);
+        publisher.SetConfig(sdktest::Config(Apps()));
+        // The default keeps the consent dialog away, so the other tests start with no dialog open.
+        SetEea(false);
+    }
+    ~SdkSceneTest() override {
+        // The session ends first, while the resource root and the fixed clock it ran with are
+        // still in place. Both are process-wide, so they are then handed back for later tests.
+        EndSession();
+        platform::Resources::SetRoot({});
+        platform::Clock::SetFixedNow(std::nullopt);
+        platform::Clock::SetFixedOffset(std::nullopt);
+    }
+
+    // The moment the clock is fixed at, and so the first start in the fresh data folder.
+    static constexpr int64_t kFirstStart = 1709294400;
+
+    // Three apps, all of them promoted.
+    static nlohmann::json Apps() {
         nlohmann::json apps = nlohmann::json::array();
         for (int i = 0; i < 3; ++i)
             apps.push_back(sdktest::App("app" + std::to_string(i), i, true));
-        publisher.SetConfig(sdktest::Config(apps));
-        // The default keeps the consent dialog away, so the other tests start with no dialog open.
-        SetEea(false);
-    }
-    ~SdkSceneTest() override {
-        // The session ends first, while the resource root and the fixed clock it ran with are
-        // still in place. Both are process-wide, so they are then handed back for later tests.
-        session.reset();
-        platform::Resources::SetRoot({});
-        platform::Clock::SetFixedNow(std::nullopt);
-        platform::Clock::SetFixedOffset(std::nullopt);
-    }
-
+        return apps;
+    }
     void SetEea(bool inEea) {
         publisher.SetEea(std::string(R"({"is_request_in_eea_or_unknown": )") +
                          (inEea ? "true" : "false") + "}");
     }
-    void Launch() {
+    // What every run needs: a session on the test's data folder that has its configuration.
+    void StartSession() {
         GameSession::Options o;
         o.dataDir = temp.path();
         o.screenWidth = 270;
@@ -73,17 +85,46 @@
         // asked about its download.
         ASSERT_TRUE(Until(
             [] { return SdkManager::Instance() && SdkManager::Instance()->configDownloaded(); }));
+    }
+    // The first run of a test. Later ones are started with Relaunch().
+    void Launch() {
+        StartSession();
+        if (HasFatalFailure()) return;
         // The log line shows that the consent status has been settled. Without this wait a test
         // could look at the dialogs before the location answer has had its effect.
         ASSERT_TRUE(Until([this] { return log.Count("Save: consent=") > 0; }));
     }
+    // Ends the run as closing the app would. The driver goes too, as it is bound to the world
+    // that has just been destroyed.
+    void EndSession() {
+        session.reset();
+        driver_.reset();
+    }
+    // The old run has ended, with its saves written, before the new one reads the data folder.
+    void Relaunch() {
+        EndSession();
+        StartSession();
+        if (HasFatalFailure()) return;
+        // The log still holds the lines of the earlier run, so it cannot tell when this one has
+        // settled. A run with a stored answer may not ask for the location at all, so the wait
+        // may run out without failing the test. It gives a consent question that is wrongly
+        // asked again the time to appear.
+        adstest::RunUntil(
+            driver(),
+            [] {
+                const auto* consent = SdkManager::ConsentManager();
+                return consent && consent->userLocation != Quillon::Sdk::UserLocation::Unknown;
+            },
+            1);
+        Run("wait 0.5\n");
+    }
     bool Until(const std::function<bool()>& predicate) {
         return adstest::RunUntil(driver(), predicate);
     }
-    // Made on first use, and made again when the session has a different world, since a driver is
-    // bound to the world it was built with.
+    // Made on first use in each run. EndSession() drops it, because comparing worlds by address
+    // would miss a new world that was given the old one's place in memory.
     platform::HeadlessDriver& driver() {
-        if (!driver_ || &driver_->world() != &session->world()) {
+        if (!driver_) {
             driver_ = std::make_unique<platform::HeadlessDriver>(session->world());
         }
         return *driver_;
@@ -102,6 +143,10 @@
     nlohmann::ordered_json Dump() { return StateDump::Capture(session->scene()); }
     Strings Dialogs() { return Dump()["sdkDialogs"].get<Strings>(); }
     std::string Screen() { return Dump()["screen"].get<std::string>(); }
+    // Looked up in the running scene, so it has to be asked for again after Relaunch().
+    Quillon::Sdk::PromotionAppIcon* PromotionIcon() {
+        return session->world().FindObjectOfType<Quillon::Sdk::PromotionAppIcon>();
+    }
 
     adstest::LogRecorder log;
     lattix_test::TempDir temp;
@@ -149,6 +194,24 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(SdkSceneTest, ADialogLeftOpenAtTheEndOfARunIsGoneInTheNextWhereTheBackKeyStillWorks) {
+    Launch();
+    Run("back\nwait 0.5\n");
+    EXPECT_EQ(Dialogs(), Strings{"exit_game"});
+    const int requests = publisher.Requests("/apps/config.json");
+
+    Relaunch();
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Screen(), "menu");
+    EXPECT_GT(publisher.Requests("/apps/config.json"), requests)
+        << "each run downloads its own configuration";
+    // The first manager is gone, so the key has to reach the hooks of the second one.
+    Run("back\nwait 0.5\n");
+    EXPECT_EQ(Dialogs(), Strings{"exit_game"});
+    Run("back\nwait 0.5\n");
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(SdkSceneTest, TheConsentDialogClosesOnTheBackKeyAloneAndItsButtonsAnswer) {
     SetEea(true);
     Launch();
@@ -166,6 +229,27 @@
     SdkManager::Instance()->ShowConsentPopup();
     Run("wait 0.5\nclick ConsentAgreeButton\nwait 0.5\n");
     EXPECT_EQ(Dump()["consentStatus"], "Personalized");
+}
+
+TEST_F(SdkSceneTest, TheConsentAnswerHoldsInTheNextRunWhichDoesNotAskAgain) {
+    SetEea(true);
+    Launch();
+    EXPECT_EQ(Dialogs(), Strings{"consent"});
+    Run("wait 0.5\nclick ConsentDisagreeButton\nwait 0.5\n");
+
+    Relaunch();
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Dump()["consentStatus"], "NonPersonalized");
+    // An unknown answer counts as allowed, so a lost refusal would show here.
+    EXPECT_FALSE(SdkManager::ConsentManager()->IsAllowPersonalizedAds());
+
+    // A later answer replaces the stored one.
+    SdkManager::Instance()->ShowConsentPopup();
+    Run("wait 0.5\nclick ConsentAgreeButton\nwait 0.5\n");
+    Relaunch();
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Dump()["consentStatus"], "Personalized");
+    EXPECT_TRUE(SdkManager::ConsentManager()->IsAllowPersonalizedAds());
 }
 
 TEST_F(SdkSceneTest, AnSdkDialogOverAGamePopupTakesOnlyItsOwnBackKey) {
@@ -198,6 +282,21 @@
     EXPECT_EQ(Dialogs(), Strings{"rate_in_store"});
     Run("click RateInStoreNoButton\nwait 0.5\n");
     EXPECT_TRUE(SdkManager::Instance()->HasRated());
+}
+
+TEST_F(SdkSceneTest, GamesOfAnEarlierRunCountTowardsTheRatingQuestion) {
+    Launch();
+    GameManager::Instance()->IncreaseGameCount();
+    GameManager::Instance()->IncreaseGameCount();
+    Run("wait 0.5\n");
+
+    Relaunch();
+    EXPECT_EQ(GameManager::Instance()->GameCount(), 2);
+    EXPECT_TRUE(Dialogs().empty());
+    // The first game over of this run is the third in the data folder.
+    Quillon::Common::PopupManager::Instance()->Show("game_over", Quillon::Common::PopupData{0, 0});
+    Run("wait 0.5\n");
+    EXPECT_EQ(Dialogs(), Strings{"rate"});
 }
 
 TEST_F(SdkSceneTest, TheMoreGamesButtonAndThePromotionIconWaitForTheThirdDay) {
@@ -222,4 +321,51 @@
     EXPECT_EQ(Dialogs(), Strings{"more_games"});
 }
 
+TEST_F(SdkSceneTest, TheDaysOfUseAreCountedFromTheFirstRun) {
+    Launch();
+    EXPECT_EQ(SdkManager::Instance()->firstOpenTime(), kFirstStart);
+    EXPECT_EQ(SdkManager::Instance()->OpenDays(), 0);
+
+    // The days pass while the game is closed or in use alike; only the first start matters.
+    platform::Clock::AdvanceFixedNow(2 * SdkManager::kSecondsPerDay);
+    Relaunch();
+    EXPECT_EQ(SdkManager::Instance()->firstOpenTime(), kFirstStart);
+    EXPECT_EQ(SdkManager::Instance()->OpenDays(), 2);
+    Run("wait 7\n");
+    auto* button = session->world().FindObjectOfType<MoreGamesButton>();
+    ASSERT_TRUE(button && PromotionIcon());
+    EXPECT_EQ(button->transform().localScale().x, 0);
+    EXPECT_FALSE(PromotionIcon()->IsShowing());
+
+    platform::Clock::AdvanceFixedNow(SdkManager::kSecondsPerDay);
+    Relaunch();
+    EXPECT_EQ(SdkManager::Instance()->firstOpenTime(), kFirstStart);
+    EXPECT_EQ(SdkManager::Instance()->OpenDays(), 3);
+    button = session->world().FindObjectOfType<MoreGamesButton>();
+    ASSERT_TRUE(button && PromotionIcon());
+    EXPECT_TRUE(Until([&] {
+        return button->transform().localScale().x == 1 && PromotionIcon()->IsShowing();
+    }));
+}
+
+TEST_F(SdkSceneTest, PromotionSwitchedOffOnTheServerKeepsTheIconAwayFromTheNextRun) {
+    Launch();
+    platform::Clock::AdvanceFixedNow(3 * SdkManager::kSecondsPerDay);
+    ASSERT_TRUE(PromotionIcon());
+    EXPECT_TRUE(Until([this] { return PromotionIcon()->IsShowing(); }));
+
+    publisher.SetConfig(sdktest::Config(Apps(), false));
+    Relaunch();
+    // Long enough for the icon to have read the promoted apps more than once.
+    Run("wait 7\n");
+    ASSERT_TRUE(PromotionIcon());
+    EXPECT_FALSE(PromotionIcon()->IsShowing());
+
+    // With promotion on again the icon returns, so it was the switch that kept it away.
+    publisher.SetConfig(sdktest::Config(Apps()));
+    Relaunch();
+    ASSERT_TRUE(PromotionIcon());
+    EXPECT_TRUE(Until([this] { return PromotionIcon()->IsShowing(); }));
+}
+
 }  // namespace
